The row results tests leave parts of the table unchecked. Rows fitted while their gains are settled are compared with rows fitted afterwards without comparing headers, and for a gain step, only the row and the two gains are compared. Nothing checks that rows outside the step's block keep their own gain, or that each side is fitted at exactly the step's gain. Please compare tables equally strictly in all the thread tests, pin those gains and the step's place, time and size, and cover a survey whose gain only drifts and a table with fewer rows than threads.

The tests rest on one promise: a table of row results is the same to the bit however the work is shared, and whether the rows are fitted after their gains are settled or meanwhile. Three tests check this promise, each with its own hand-written comparison, and the three comparisons do not check the same things. The first compares the row count, the headers, each row's gain and each row's values. The other two check less, although they cover the harder case, in which fitting and settling overlap.

In the test that settles gains block by block, the row count is asserted but the headers are not. The length passed to `std::memcmp` comes from `after.headers().size()`, while `during.results(r)` finds its row by the header count of its own table. If the two tables ever had different headers, the comparison would read misaligned rows, and for the last rows it could read past the end. The failure would then be a confusing list of rows instead of a plain statement that the headers differ.

The gain step test has a larger gap. It checks neither the row count nor the headers of `during` before it loops over `after.rows()`. Of the step itself it compares `row`, `gainBefore` and `gainAfter`, but not `time`, `firstRow` or `endRow`. Those three fields belong to `TGainStep` as much as the others, and they tell a reader when the jump happened and which rows had their gains changed.

Take a step with `row` 255 in a block from row 240 up to row 300. If the table fitted meanwhile reported `endRow` 299 with everything else correct, the present lines would pass, because none of them reads `endRow` of `found`. With the new comparison, 299 is set against 300 and the test fails at that field. A wrong `time` behaves the same way: it goes unnoticed today and is caught afterwards.

I therefore want one comparison, `expectSameResults`, that takes the table found and the table expected. It first asserts the row count and the headers, so the loops below it never index a table of another shape. It then compares `halfWindow`, all six fields of every step, and each row's gain and bytes. Extending each of the three loops separately would also close the gaps, but it would leave three copies that can drift apart again.

The values stay under `std::memcmp` rather than `EXPECT_EQ` on doubles. The promise concerns bits, and a value that is NaN in both tables must count as equal, which `==` would deny. The message keeps naming the row. Because the assertions sit in a `void` function, a fatal failure leaves only that function. That is harmless here, since nothing after the calls depends on the compared shapes.

Comparing the steps is safe in the first two tests as well. The rows of `fieldRows` carry gains that change from row to row within a narrow range, and a step found in a block would replace those gains with two constant ones. The existing equality of the gains between `during` and `after` therefore already implies that neither table has a step there. The new check states this directly, as two lists of the same length.

The second weakness is that the gains of the `after` table are never tied to anything outside the tables. The step test shows that the mean potassium and thorium on each side come within 0.1 of the ground, and that is good evidence of a sensible gain. It is an average with a tolerance, though, so a few rows at a slightly wrong gain would probably still pass. The declared rule is sharper: the rows before the step take the gain of the block before, the rows from the step on take the gain of the block after, and every other row keeps its own.

That rule can be checked exactly. Each `Side` gets the gain it should have, and every row of that side is compared with it. Rows outside `firstRow` to `endRow - 1` are compared with `a1()` of their own spectrum in `settled`. The step's two gains are compared with the gains of the rows just outside the block. I assert first that such rows exist, so that `step.firstRow - 1` and `step.endRow` are valid indices.

The step should also be the one that was drawn. The block must contain `gain.stepRow`, the time must be the time stamp of the step's first row, and the ratio of the two gains must lie within 0.01 of 1.05 for a 5 percent jump. I do not demand that `step.row` equals the drawn row. The change is sought in noisy one-second spectra, so a miss by a row or two is legitimate, and the existing assertions on the length of each side allow for it.

As an example, suppose the gain before the step is 0.612 and the gain after it is 0.6426. Row 250 of the block from 240 to 300 should then be fitted at 0.612, and row 280 at 0.6426. If row 250 were fitted at 0.615 in every table, the present comparison would see equal gains and the mean over the side would probably stay within 0.1. With the new lines, 0.615 is compared with `step.gainBefore` and the test fails with the row number.

The opposite case is missing too: a gain that only drifts must yield no step. I use a survey of 240 rows with the default `GainHistory` and the same seed as the stepped survey. The draw of a row depends only on its number, the gain there and the seed, so these rows match the start of the stepped survey, where the existing test finds no second step. The test asserts at least three blocks, because a step is only sought between two neighbouring blocks. It then expects no steps and each row's own gain. For this the seed becomes a constant shared by both tests.

The last case is a small table. Five rows on 16 threads leave most threads without work, and all five rows lie within the roughly 30 seconds on either side that weight a fit, so the window is cut off at both ends for every row. The results must still equal those of one thread. I do not check progress there: the other threads may take all the rows before the calling thread gets any, so a demand for at least one report would fail now and then.

I leave out anything that needs a processing profile or row conditions. The tests here use neither, and the expected numbers would need a closer look at how those values are formed. I also do not compare the counts of accepted and rejected blocks, since when they are taken over from the container still has to be checked. No existing check is weakened: the shared comparison contains everything the three loops test today, and the single step in `during` still follows from the single step asserted for `after`.

@@ -25,6 +25,34 @@
     drawn.setA1(testing::kFieldGain + 1e-4f * static_cast<float>(r % 7));
     return drawn;
   });
+}
+
+// The draws of the surveys over varying ground: a row's draw depends on its
+// number, its gain and this seed alone.
+constexpr unsigned kSeed = 7;
+
+// Two tables of the same rows show the same: the headers, the window of the
+// fits, the steps of the gain, and every row's gain and values to the bit.
+void expectSameResults(const TRowResults& found, const TRowResults& expected) {
+  ASSERT_EQ(found.rows(), expected.rows());
+  ASSERT_EQ(found.headers(), expected.headers());
+  EXPECT_EQ(found.halfWindow(), expected.halfWindow());
+  ASSERT_EQ(found.gainSteps().size(), expected.gainSteps().size());
+  for (size_t s = 0; s < expected.gainSteps().size(); ++s) {
+    const TGainStep& step = found.gainSteps()[s];
+    const TGainStep& wanted = expected.gainSteps()[s];
+    EXPECT_EQ(step.row, wanted.row);
+    EXPECT_EQ(step.time, wanted.time);
+    EXPECT_EQ(step.gainBefore, wanted.gainBefore);
+    EXPECT_EQ(step.gainAfter, wanted.gainAfter);
+    EXPECT_EQ(step.firstRow, wanted.firstRow);
+    EXPECT_EQ(step.endRow, wanted.endRow);
+  }
+  for (size_t r = 0; r < expected.rows(); ++r) {
+    EXPECT_EQ(found.gain(r), expected.gain(r)) << "row " << r;
+    EXPECT_EQ(std::memcmp(found.results(r), expected.results(r), expected.headers().size() * sizeof(double)), 0)
+        << "row " << r;
+  }
 }
 
 // Rows fitted on one thread or several give the same bits, row by row, and
@@ -42,14 +70,20 @@
         *rows, *calibration, [&](float) { ++(std::this_thread::get_id() == caller ? reports : elsewhere); }, threads);
     EXPECT_GT(reports, 0);
     EXPECT_EQ(elsewhere, 0);
-    ASSERT_EQ(shared.rows(), alone.rows());
-    ASSERT_EQ(shared.headers(), alone.headers());
-    for (size_t r = 0; r < alone.rows(); ++r) {
-      EXPECT_EQ(shared.gain(r), alone.gain(r));
-      EXPECT_EQ(std::memcmp(shared.results(r), alone.results(r), alone.headers().size() * sizeof(double)), 0)
-          << "row " << r;
-    }
-  }
+    expectSameResults(shared, alone);
+  }
+}
+
+// So do fewer rows than threads, where most threads find nothing to fit and
+// every row's window is cut off at both ends of the table.
+TEST(RowResultsTest, MoreThreadsThanRowsGiveTheSameValues) {
+  const auto calibration = testing::sampleCalibration();
+  ASSERT_TRUE(calibration);
+  const std::unique_ptr<TGSF> rows = fieldRows(*calibration, 5);
+  const TRowResults alone(*rows, *calibration, nullptr, 1);
+  ASSERT_EQ(alone.rows(), 5u);
+  const TRowResults shared(*rows, *calibration, nullptr, 16);
+  expectSameResults(shared, alone);
 }
 
 // Rows fitted while their gains are settled block by block give the bits of
@@ -80,12 +114,7 @@
     };
     const TRowResults during(*rows, *calibration,
                              [&](const TGSF_RowsSettledNotifier& tell) { settle(700, tell); }, nullptr, threads);
-    ASSERT_EQ(during.rows(), after.rows());
-    for (size_t r = 0; r < after.rows(); ++r) {
-      EXPECT_EQ(during.gain(r), after.gain(r));
-      EXPECT_EQ(std::memcmp(during.results(r), after.results(r), after.headers().size() * sizeof(double)), 0)
-          << "row " << r;
-    }
+    expectSameResults(during, after);
 
     auto failing = [&](const TGSF_RowsSettledNotifier& tell) {
       settle(300, tell);
@@ -97,6 +126,23 @@
     } catch (const OstraError& error) {
       EXPECT_STREQ(error.what(), "settling failed");
     }
+  }
+}
+
+// A gain that only drifts has no step: every row is fitted at the gain its
+// re-stabilisation block gave it.
+TEST(RowResultsTest, RowsOfADriftingGainAreFittedAtTheGainOfTheirBlock) {
+  constexpr int32_t kRows = 240;
+  const auto calibration = testing::sampleCalibration();
+  ASSERT_TRUE(calibration);
+  const std::unique_ptr<TGSF> rows = testing::steppedSurvey(*calibration, kRows, testing::GainHistory(), kSeed);
+  TRowSpectra::restabilize(*rows);
+  ASSERT_GE(rows->blockEnds().size(), 3u);  // a step is sought between two blocks
+  const TRowResults fitted(*rows, *calibration, nullptr, 2);
+  ASSERT_EQ(fitted.rows(), static_cast<size_t>(kRows));
+  EXPECT_TRUE(fitted.gainSteps().empty());
+  for (int32_t r = 0; r < kRows; ++r) {
+    EXPECT_EQ(fitted.gain(r), rows->spectrum(r).a1()) << "row " << r;
   }
 }
 
@@ -109,7 +155,6 @@
 // container keeps.
 TEST(RowResultsTest, RowsAcrossAGainStepAreFittedAtTheGainOfTheirSide) {
   constexpr int32_t kRows = 600;
-  constexpr unsigned kSeed = 7;
   const auto calibration = testing::sampleCalibration();
   ASSERT_TRUE(calibration);
   testing::GainHistory gain;
@@ -122,12 +167,28 @@
   const TGainStep& step = after.gainSteps().front();
   ASSERT_GE(step.row - step.firstRow, 10);
   ASSERT_GE(step.endRow - step.row, 10);
+  // It is the step drawn, between the gains of the blocks around its block.
+  EXPECT_LE(step.firstRow, gain.stepRow);
+  EXPECT_GT(step.endRow, gain.stepRow);
+  EXPECT_EQ(step.time, settled->spectrum(step.row).timeStamp());
+  EXPECT_NEAR(step.gainAfter / step.gainBefore, 1.0 + gain.stepPercent / 100.0, 0.01);
+  ASSERT_GT(step.firstRow, 0);
+  ASSERT_LT(step.endRow, kRows);
+  EXPECT_EQ(step.gainBefore, after.gain(step.firstRow - 1));
+  EXPECT_EQ(step.gainAfter, after.gain(step.endRow));
+  // Rows outside that block keep their own gain.
+  for (int32_t r = 0; r < kRows; ++r) {
+    if (r >= step.firstRow && r < step.endRow) continue;
+    EXPECT_EQ(after.gain(r), settled->spectrum(r).a1()) << "row " << r;
+  }
   struct Side {
     const char* name;
     int32_t first;
     int32_t end;
+    float gain;
   };
-  for (const Side& side : {Side{"before", step.firstRow, step.row}, Side{"after", step.row, step.endRow}}) {
+  for (const Side& side : {Side{"before", step.firstRow, step.row, step.gainBefore},
+                           Side{"after", step.row, step.endRow, step.gainAfter}}) {
     SCOPED_TRACE(side.name);
     // Over a side of a block, the fitted amount against the ground's.
     auto meanShare = [&](const char* header, size_t element) {
@@ -139,6 +200,9 @@
     };
     EXPECT_NEAR(meanShare("40-K", 0), 1.0, 0.1);
     EXPECT_NEAR(meanShare("232-Th", 2), 1.0, 0.1);
+    for (int32_t r = side.first; r < side.end; ++r) {
+      EXPECT_EQ(after.gain(r), side.gain) << "row " << r;
+    }
   }
 
   for (const int32_t threads : {1, 3}) {
@@ -155,16 +219,7 @@
     };
     const TRowResults during(*rows, *calibration, restabilize, nullptr, threads);
     EXPECT_EQ(told, rows->blockEnds());
-    ASSERT_EQ(during.gainSteps().size(), 1u);
-    const TGainStep& found = during.gainSteps().front();
-    EXPECT_EQ(found.row, step.row);
-    EXPECT_EQ(found.gainBefore, step.gainBefore);
-    EXPECT_EQ(found.gainAfter, step.gainAfter);
-    for (size_t r = 0; r < after.rows(); ++r) {
-      EXPECT_EQ(during.gain(r), after.gain(r));
-      EXPECT_EQ(std::memcmp(during.results(r), after.results(r), after.headers().size() * sizeof(double)), 0)
-          << "row " << r;
-    }
+    expectSameResults(during, after);
   }
 }
 
